Several checks on the panel outlines can pass on degenerate data. A NaN coordinate compares as "not near", so a test expecting two points to differ accepts it. The overlap coverage check reports success for an outline with no interior. A panel of nearly zero area goes unnoticed while the areas are summed, and the loop over seam positions accepts an empty list. These cases should make the tests fail, because otherwise a broken outline looks correct. The checking helpers should also be tested on small hand-made outlines. No existing check may be loosened.

The weakness I want to remove is that some checks in these tests answer "nothing wrong" when there was nothing valid to look at. The clearest case is PresDe. It compares each axis with a strict bound, and its comment already says that a NaN coordinate gives false. That is the right answer for a caller that expects two points to coincide. It is the wrong one for a caller that expects them to differ, because a NaN then satisfies the expectation.

The second case is PointsHorsRecouvrement. It samples the frame of the outline without overlaps and counts the samples that are inside that outline but not inside the one with overlaps. If the first outline has no interior, no sample passes the first half of the condition, so the count stays at 0. A caller that expects 0 cannot tell "the bare panel is fully covered" from "there was no bare panel to test".

A concrete input shows it. Take the flat outline (0, 0), (1, 0), (2, 0), (0, 0) as sans. Its frame has zero height, so all 1521 samples have y equal to 0 and none of them is inside by crossing parity. The present function returns 0 whatever avec is. With the new code the function also counts the samples inside sans, finds none and returns -1, so an expectation of 0 fails.

An empty outline behaves the same way today: its frame is documented as all 0 and no sample can be inside it, so the result is 0. I return -1 for fewer than three points before computing the frame, because such an outline cannot enclose anything. Three is also the minimum that ControlerFermeture already requires of an outline.

I considered returning the number of inside samples through a second output parameter. Each caller would then have to remember to check it, and forgetting that check is the very mistake I am trying to prevent. A value of -1 can never be a real count, so an EXPECT_EQ against 0 fails with no change to the caller. For every outline that has at least one sample inside, the returned value is still the same count as before.

For the coordinates, I do not want to change what PresDe returns. Returning true for a NaN would break the callers that expect nearness, and its documented behaviour is sensible for them. The better place is ControlerFermeture, which already visits the outlines and corner polygons of one panel. A small counter of points with a NaN or infinite coordinate, PointsNonFinis, lets that helper reject such a panel whatever the calling test compares afterwards.

The counter takes the number of axes as a template parameter, because the plane polygons have two and the 3D ones three, and both offer Count and get_element. It counts points rather than coordinates, so a point that is bad on two axes counts once. ControlerFermeture applies it to the outlines with and without overlaps, in the plane and in 3D, and to both corner polygons in the same two forms. The exact equality of the first and last points already fails on a NaN there, but it says nothing about the points in between.

SplitZonesOffsetInThePlaneOthersOnTheSurface needs its own call. It reduces the offset edge to zMax with std::max(zMax, value), which keeps zMax when the value is a NaN, since the comparison is false. For a split zone the expected zMax is exactly 0. If the inner points had the heights NaN, 0 and NaN, the loop would leave 0 and the present check would pass. Checking that c3 holds no such point closes that path. I do not call ControlerFermeture here, because the test is about heights and the closing rules are not its subject.

FinsCommunes has the same trouble in another form. It returns true when the std::hypot of a difference falls below kTol, and the hypot of a NaN difference never does. Seams with bad ends would therefore be reported as having no common end, which a caller may well be expecting. I expect both ends of each compared pair to be finite on x and y, the two axes the function uses. The function returns a bool, so only the EXPECT form is possible there, because a fatal assertion needs a void function.

In the test of three seams, the area of each panel only goes into total. A panel collapsed onto a seam still has at least three points and a closing copy, and it adds almost 0 to the sum. If a neighbour took over its strip, the sum would not change. I therefore require each of the four panels to hold more than 0.1 percent of the zone. The seams are placed at 0.25, 0.5 and 0.75, so a sound panel is probably far above that floor, and the bound only has to reject a collapsed one.

In the overlap test, the loop over pos.Items() holds all the checks on the seam positions, so an empty list skips them. I require at least two entries before it, since every panel of that layout touches at least one seam, and a seam has a start and an end. I do not fix the exact count there, because the aim is only to be sure that the loop runs.

The helpers now carry part of the burden of proof, so I want them tested as well. The polygon's public AssignValues and EditValues are enough to build outlines by hand without a sail, and both run the polygon's change hook, so no stale frame survives. A unit square inside a larger one must give 0, and the reverse must give a positive count. The same square against the flat outline must give 39 times 39, because every sample lies strictly inside the square and none lies inside the flat outline.

The finite check gets a similar test. A clean square gives 0 bad points, and three damaged vertices give 3, one of them being bad on both axes. A 3D polygon whose only defect is in z gives 1, which confirms that the third axis is read. The test also pins the present answer of PresDe, including that a NaN point is not near itself, because that answer is the reason the separate check exists.

The only new include is limits, for the NaN and infinity values. Nothing in the outline code itself changes, and the existing expectations stay as strict as they are. I expect the program to satisfy the stricter checks, since they ask only for finite coordinates, panels that have an area and seam positions that exist. If one of them did fail, it would point to a bad outline that the present tests let through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,50 @@
 // fails. A NaN coordinate also gives false, because no comparison with it holds.
 bool PresDe(const t_vect2& a, const t_vect2& b) { return std::fabs(a[0] - b[0]) < kTol && std::fabs(a[1] - b[1]) < kTol; }
 
-// Checks the closing rules shared by the tests on one panel. The zone is taken non-const because
+// Number of points with a NaN or infinite coordinate among their first kAxes ones. PresDe answers
+// "not near" for such a point, so a test that expects two points to differ would accept it.
+template <int32_t kAxes, typename Polygone>
+int32_t PointsNonFinis(const Polygone& c) {
+  int32_t mauvais = 0;
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    bool fini = true;
+    for (int32_t k = 0; k < kAxes; ++k) fini = fini && std::isfinite(c.get_element(i)[k]);
+    if (!fini) ++mauvais;
+  }
+  return mauvais;
+}
+
+// A closed square with both coordinates from bas to haut, to try the helpers of this file on.
+t_polygone_2d CarreFerme(float bas, float haut) {
+  t_polygone_2d c;
+  c.AssignValues({{bas, bas}, {haut, bas}, {haut, haut}, {bas, haut}, {bas, bas}});
+  return c;
+}
+
+TEST(OutilsDeControle, NonFinitePointsAreCountedAndNearNoPoint) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  t_polygone_2d c = CarreFerme(0, 1);
+  EXPECT_EQ(PointsNonFinis<2>(c), 0);
+  c.EditValues([&](std::vector<t_vect2>& v) {
+    v[1] = t_vect2{kNaN, 0};
+    v[2] = t_vect2{1, kInf};
+    v[3] = t_vect2{kNaN, kInf};
+  });
+  // Points are counted, not coordinates: the one that is bad on both axes counts once.
+  EXPECT_EQ(PointsNonFinis<2>(c), 3);
+  // Not even near itself, which is why the coordinates need a check of their own.
+  EXPECT_FALSE(PresDe(c.get_element(1), c.get_element(1)));
+  EXPECT_FALSE(PresDe(c.get_element(1), c.get_element(0)));
+  // The third axis is read on a 3D polygon.
+  t_polygone_3d c3;
+  c3.ajouter(t_vect3{0, 0, 0});
+  c3.ajouter(t_vect3{1, 0, kNaN});
+  EXPECT_EQ(PointsNonFinis<3>(c3), 1);
+}
+
+// Checks the closing rules shared by the tests on one panel, and that its coordinates are finite.
+// The zone is taken non-const because
 // the getters build the outlines on demand and store them in it. A failed ASSERT leaves only this
 // helper, so the calling test goes on with its next check.
 void ControlerFermeture(t_arbre_zones& z, int32_t p) {
@@ -50,11 +94,20 @@
   EXPECT_EQ(zone_contours_panneaux::get_contour_interne3D(z, p).Count(), c.Count());
   EXPECT_EQ(zone_contours_panneaux::get_contour_interne3DSansRecou(z, p).Count(),
             zone_contours_panneaux::get_contour_interneSansRecou(z, p).Count());
+  // The equality above sees a NaN only at the two ends; these look at the points between as well.
+  EXPECT_EQ(PointsNonFinis<2>(c), 0);
+  EXPECT_EQ(PointsNonFinis<2>(zone_contours_panneaux::get_contour_interneSansRecou(z, p)), 0);
+  for (const t_polygone_3d* c3 : {&zone_contours_panneaux::get_contour_interne3D(z, p),
+                                  &zone_contours_panneaux::get_contour_interne3DSansRecou(z, p),
+                                  &zone_contours_panneaux::get_coins_interne3D(z, p),
+                                  &zone_contours_panneaux::get_coins_interne3D_avec_recou(z, p)})
+    EXPECT_EQ(PointsNonFinis<3>(*c3), 0);
   // Both corner polygons, without and with overlaps, follow the same closing rule as the outline.
   // Two points are enough here, a corner and its closing copy.
   for (const t_polygone_2d* coins : {&zone_contours_panneaux::get_coins_interne(z, p),
                                      &zone_contours_panneaux::get_coins_interne_avec_recou(z, p)}) {
     ASSERT_GE(coins->Count(), 2);
+    EXPECT_EQ(PointsNonFinis<2>(*coins), 0);
     EXPECT_EQ(coins->premier(), coins->dernier());
   }
 }
@@ -152,7 +205,11 @@
     SCOPED_TRACE(p);
     ControlerFermeture(*z.zone, p);
     const t_polygone_2d& c = zone_contours_panneaux::get_contour_interne(*z.zone, p);
-    total += t_polygone_2d(c).surface();
+    const float aire = t_polygone_2d(c).surface();
+    // A panel collapsed onto a seam adds nothing to the sum, which stays right when a neighbour
+    // takes its strip. Each panel therefore has to hold a real part of the zone.
+    EXPECT_GT(aire, 1e-3 * t_polygone_2d(z.R()).surface());
+    total += aire;
     // Each neighbouring seam adds a start and an end position. Panels 0 and 3 touch one seam and
     // store 2 values; panels 1 and 2 lie between two seams and store 4.
     EXPECT_EQ(zone_contours_panneaux::Get_indicesPositionsCoutureSurContourInterne(*z.zone, p).Count(),
@@ -173,20 +230,40 @@
 
 // Samples the frame of the outline without overlaps: every point inside it is inside the
 // outline with overlaps.
+// Returns the number of samples that break this rule, or -1 when no sample lies inside the outline
+// without overlaps: nothing was compared then, and 0 would read as full coverage.
 int32_t PointsHorsRecouvrement(const t_polygone_2d& sans, const t_polygone_2d& avec) {
+  if (sans.Count() < 3) return -1;
   // The frame is computed on a copy, so the caller's outline stays as it was.
   t_polygone_2d s(sans);
   const t_cadre f = s.Cadre(true);
-  int32_t hors = 0;
+  int32_t dedans = 0, hors = 0;
   for (int32_t i = 1; i < 40; ++i)
     for (int32_t j = 1; j < 40; ++j) {
       // i and j run from 1 to 39, which gives 1521 samples at fractions 0.025 to 0.975 of the
       // frame. Points on the frame itself, where inside and outside are ambiguous, are not
       // sampled.
       const t_vect2 q{f.minX + (f.MaxX - f.minX) * float(i) / 40, f.minY + (f.MaxY - f.minY) * float(j) / 40};
-      if (sans.est_interieur(q) && !avec.est_interieur(q)) ++hors;
+      if (!sans.est_interieur(q)) continue;
+      ++dedans;
+      if (!avec.est_interieur(q)) ++hors;
     }
-  return hors;
+  return dedans > 0 ? hors : -1;
+}
+
+TEST(OutilsDeControle, AnOutlineWithoutInteriorIsNotTakenAsCovered) {
+  const t_polygone_2d petit = CarreFerme(0, 1);
+  const t_polygone_2d grand = CarreFerme(-1, 2);
+  EXPECT_EQ(PointsHorsRecouvrement(petit, grand), 0);
+  EXPECT_GT(PointsHorsRecouvrement(grand, petit), 0);
+  // No point at all, then enough points but all on one line.
+  t_polygone_2d vide;
+  EXPECT_EQ(PointsHorsRecouvrement(vide, grand), -1);
+  t_polygone_2d plat;
+  plat.AssignValues({{0, 0}, {1, 0}, {2, 0}, {0, 0}});
+  EXPECT_EQ(PointsHorsRecouvrement(plat, grand), -1);
+  // The other way round every sample of the square is lost.
+  EXPECT_EQ(PointsHorsRecouvrement(petit, plat), 39 * 39);
 }
 
 TEST(Recouvrements, PanelWithOverlapsHoldsThePanelWithoutAndItsSeamEndsLieOnTheOutline) {
@@ -205,6 +282,9 @@
       EXPECT_GT(t_polygone_2d(avec).surface(), t_polygone_2d(sans).surface());
       const t_liste_entiers& pos =
           zone_contours_panneaux::Get_indicesPositionsCoutureSurContourInterne(*z.zone, p);
+      // Every panel touches at least one seam, which has a start and an end. An empty list would
+      // skip all the checks of the loop.
+      ASSERT_GE(pos.Count(), 2);
       for (int32_t v : pos.Items()) {
         ASSERT_GE(v, 0);
         ASSERT_LT(v, avec.Count());
@@ -240,6 +320,9 @@
     // without its ends. Plane positions can index the 3D outline because both hold the same points
     // in the same order.
     for (int32_t i = pos.get_valeur(0) + 1; i < pos.get_valeur(1); ++i) zMax = std::max(zMax, std::fabs(c3.get_element(i)[2]));
+    // std::max keeps zMax when the other height is a NaN, so bad heights would leave it at zero,
+    // the very value expected of a split zone.
+    EXPECT_EQ(PointsNonFinis<3>(c3), 0);
     // An offset made in the plane leaves z at exactly zero, while one made on the cambered surface
     // must rise by more than 1 cm.
     if (refendue) EXPECT_EQ(zMax, 0.0f);
@@ -263,6 +346,11 @@
     for (float ta : {0.0f, 1.0f})
       for (float tn : {0.0f, 1.0f}) {
         const t_vect3 pa = a.f_courbe->Point_a(ta), pn = n.f_courbe->Point_a(tn);
+        // A NaN end is never within kTol of another, so it would read as "no common end".
+        for (int32_t k = 0; k < 2; ++k) {
+          EXPECT_TRUE(std::isfinite(pa[k])) << ta << " " << k;
+          EXPECT_TRUE(std::isfinite(pn[k])) << tn << " " << k;
+        }
         if (std::hypot(pa[0] - pn[0], pa[1] - pn[1]) < kTol) return true;
       }
     return false;
